The editor screenshots test is harder to read and extend than it needs to be. Its body opens with a long block that prepares two files and waits for the retag browser, before the first picture is taken. Picture names are wrapped in `QStringLiteral` in some places and converted from Latin-1 in another, and saving a window and then closing it is spelled out separately for the tag editor and the movie panels. Please tidy this so the body reads as a sequence of pictures. The PNG names, the order of the pictures and the existing checks must stay as they are.

The test mixes two jobs in one body. The first is getting the retag browser into a known state: a tagged copy and a junk file are created, the retag function is triggered, both files are loaded, the test waits for their statuses, and row 0 is selected. The second is taking the pictures. Anyone who wants to add a picture has to read past the first job to find where the second begins, although the details of loading hardly matter to the pictures themselves.

The picture half has its own repetition. `save` takes a `const QString&`, so the search results and tag editor pictures wrap their names in `QStringLiteral`, while the panel loop holds a `const char*` and converts it with `QString::fromLatin1`. Inside `save` the name is then turned back with `name.toStdString()` for the failure message. Every name is a plain ASCII literal, so a `const char*` parameter fits all the callers, and the single conversion belongs where the path is built. The failure message can then stream `name` directly.

The resulting path does not change. Suppose `m_dir` is `/tmp/shots` and the tag editor is being saved. Today the caller passes `QStringLiteral("editor-tag")` and the path becomes `/tmp/shots/editor-tag.png`. With the new signature the caller passes `"editor-tag"`, `QString::fromLatin1` produces the same string, and the path is again `/tmp/shots/editor-tag.png`. If saving fails, the message carries `editor-tag` in both cases.

Closing after the picture is the second repeated step: the tag editor does it with `editor.close()` and each movie panel with `panel->close()`. I put that pair into `saveAndClose`, which calls `save` and then `close()` on the same widget. `save` reports problems with `EXPECT_TRUE`, which does not return early, so a window whose picture cannot be written is still closed, exactly as now. The search results panel stays on plain `save`, because it is photographed twice and is then left through `reject()`, which deliberately closes it without picking a hit. Hiding that behind a generic close would obscure the intent.

For the loading half I add `loadRetagFiles` to the fixture and move the whole preparation there, including the selection of row 0. The selection belongs with the loading because the editor and the panels act on the selected item, so a browser with files but no selection would only be half prepared. The order of the steps stays the same: both files exist before the retag function is triggered, and the row is selected only after the wait has succeeded.

The delicate part is the `ASSERT_TRUE` around `waitUntil`. A fatal assertion returns only from the function that contains it, so a bare call to the helper would let the test carry on after a failed load and dereference items in the wrong state. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. This also means the helper has to return `void`, so it cannot hand back the browser, and the body fetches `retag` from `app->retagBrowseController()` itself. The only visible difference on a failed load is one more failure line, naming the call, next to the original one.

Within the wait condition, the expression that reaches an item and reads its status is written twice with different row numbers. A small local lambda, `statusOf`, states it once. The condition still evaluates `retag->count() == 2` first, so the `&&` chain never asks for row 0 or row 1 before both rows exist. If both files are loaded, scanning has ended, and the statuses are 8 and 0, the old and new conditions are both true. If the second item still has status 2, both are false, and the wait goes on until the 60000 ms limit makes the assertion fail.

I considered splitting the body into separate tests for the results panel, the editor and the movie panels. That would make each one short, but every test would have to launch the window and repeat the load, with its long limit, for no additional check. I also considered moving the null check of the panels into `saveAndClose`. The loop's `ASSERT_NE` already stops the test at the right level and names the missing panel, so moving it would need another fatal-failure wrapper and gain nothing. The loop keeps its table and its check, and only the saving and closing become one call.

The comments need some care too. The explanation of the two files, the meaning of the wait and the reason for selecting row 0 move along with the code they describe. The comment on `save` remains correct, since the image still goes to `m_dir/name.png` and a failed save still carries its name. The new helper's comment also says that a load which ends differently is a fatal failure, so that the next caller knows to guard it.

No new test is needed, because this is the test, and its checks are what must survive. What matters is that the exposure check, the save check, the load condition and the null check of each panel all remain in force with the same values, and that the six pictures keep their names and their order. With `TARNWICK_SCREENSHOT_DIR` set, a run should still produce `dialog-search-results.png`, `dialog-search-results-other-hit.png`, `editor-tag.png` and the three panel pictures.

@@ -23,12 +23,39 @@
     // Shows the widget and waits until it is exposed, then 100 ms more so layout and painting
     // finish before the grab. The image goes to m_dir/name.png, and a failed save is reported with
     // its name.
-    void save(QWidget* widget, const QString& name) {
+    void save(QWidget* widget, const char* name) {
         widget->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(widget));
         QTest::qWait(100);
-        EXPECT_TRUE(widget->grab().save(m_dir + u'/' + name + QStringLiteral(".png")))
-            << name.toStdString();
+        const QString path = m_dir + u'/' + QString::fromLatin1(name) + QStringLiteral(".png");
+        EXPECT_TRUE(widget->grab().save(path)) << name;
+    }
+    // For a window with a single picture: closes it once the picture is taken.
+    void saveAndClose(QWidget* widget, const char* name) {
+        save(widget, name);
+        widget->close();
+    }
+    // Loads a file looked up again (row 0) and one that is no movie at all (row 1) into the retag
+    // browser and selects row 0. A load that ends differently is a fatal failure, so call this
+    // within ASSERT_NO_FATAL_FAILURE.
+    void loadRetagFiles() {
+        const QString file = retagtest::taggedCopy(m_work.path(), "The Lighthouse Keeper.m4v", {});
+        const QString junk = m_work.filePath(QStringLiteral("Northern Crossing.m4v"));
+        librarytest::makeJunk(junk);
+        window->functionAction(AppDelegate::RetagFunction)->trigger();
+        RetagBrowserController* retag = app->retagBrowseController();
+        retag->loadFiles({file, junk});
+        const auto statusOf = [retag](int row) { return retag->movieList().at(row)->status(); };
+        // Waits up to 60000 ms until both files are loaded, no scan is running, the first item has
+        // status 8 and the second status 0.
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return retag->count() == 2 && !retag->isScanning() && statusOf(0) == 8 &&
+                       statusOf(1) == 0;
+            },
+            60000));
+        // Selecting row 0 makes the editor and the panels act on the looked-up file.
+        window->view(AppDelegate::RetagFunction)->selectRows({0});
     }
     // Set by the test from the environment; an empty value makes the test skip before anything is
     // launched.
@@ -47,40 +74,23 @@
     QDir().mkpath(m_dir);
     launch();
 
-    // A file looked up again, and one that is no movie at all.
-    const QString file = retagtest::taggedCopy(m_work.path(), "The Lighthouse Keeper.m4v", {});
-    const QString junk = m_work.filePath(QStringLiteral("Northern Crossing.m4v"));
-    librarytest::makeJunk(junk);
-    window->functionAction(AppDelegate::RetagFunction)->trigger();
+    ASSERT_NO_FATAL_FAILURE(loadRetagFiles());
     RetagBrowserController* retag = app->retagBrowseController();
-    retag->loadFiles({file, junk});
-    // Waits up to 60000 ms until both files are loaded, no scan is running, the first item has
-    // status 8 and the second status 0.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return retag->count() == 2 && !retag->isScanning() &&
-                   retag->movieList().at(0)->status() == 8 &&
-                   retag->movieList().at(1)->status() == 0;
-        },
-        60000));
-    // Selecting row 0 makes the editor and the panels below act on the looked-up file.
-    window->view(AppDelegate::RetagFunction)->selectRows({0});
 
     SearchResultsPanelController search;
     // Ties the controller to the first file before the panel is built from it.
     search.withParentWindow(retag->movieList().at(0), false);
     SearchResultsPanel results(&search, window.get());
-    save(&results, QStringLiteral("dialog-search-results"));
+    save(&results, "dialog-search-results");
     // The second shot shows the panel with another hit selected.
     results.chooseRow(1);
-    save(&results, QStringLiteral("dialog-search-results-other-hit"));
+    save(&results, "dialog-search-results-other-hit");
     // Closes the panel without picking, so the file keeps its match before the editor is opened.
     results.reject();
 
     TagController editor(retag, window.get());
     editor.resize(900, 760);
-    save(&editor, QStringLiteral("editor-tag"));
-    editor.close();
+    saveAndClose(&editor, "editor-tag");
 
     EditorActions* actions = window->editorActions();
     // Each panel is checked before it is shown, so a missing one stops the test with its name in
@@ -89,7 +99,6 @@
                                       std::pair{actions->showPoster(), "panel-poster"},
                                       std::pair{actions->showWarnings(), "panel-warnings"}}) {
         ASSERT_NE(panel, nullptr) << name;
-        save(panel, QString::fromLatin1(name));
-        panel->close();
+        saveAndClose(panel, name);
     }
 }
